A refresh of the connection list can pass off an unfinished kernel dump as complete. If the kernel ends the dump with an error status, or its reply is cut short, malformed or empty, the connections read so far stand as the whole list, or the refresh goes on waiting. Such a dump should fail with a system error, so that missing connections are not mistaken for closed ones.

`Dump` treats several kinds of bad ending as normal. It returns as soon as it meets `NLMSG_DONE` and never looks at the payload. Netlink uses that message for failed dumps too: the payload is an int that is 0 after a complete dump and a negated errno otherwise. A message whose `nlmsg_len` is too small or runs past the data only breaks out of the walk, and the loop then calls `recv` again. A zero-length read returns as if the dump had finished. The header promises that `Refresh` throws `EOSError` when the kernel's tables cannot be read, and these paths do not keep that promise.

Take an `NLMSG_DONE` of length 20 whose payload is -2. Today `Dump` returns normally, and if no entries came before it, that family simply looks as if it had no connections. With the status read, the same message raises errno 2, `ENOENT`. Or take a 148-byte datagram with two messages that each claim 88 bytes. The first is handled, while the second would end at 176, so the walk stops and its connection is lost. If the end of the dump was lost with it, the next `recv` on this blocking socket can wait indefinitely. Raising `EIO` at that point avoids both results.

A datagram larger than the 64 KiB buffer needs its own check. With flags 0, `recv` reports only the bytes it copied, so a 70000-byte datagram looks like 65536 bytes, and a cut that falls inside a message header escapes the length test altogether. Passing `MSG_TRUNC` makes `recv` return 70000, which I can compare with the buffer size and raise as `EMSGSIZE`. This comparison has to come before the walk, because the walk uses `n` as its bound and would otherwise read beyond the buffer. I do not expect the kernel to send datagrams that large, but the check is cheap.

I prefer raising to keeping the partial list and setting a flag, because `Dump` already raises for a failed `recv` and for `NLMSG_ERROR`, and callers have no way to learn of a flag. `EIO` is also what an `NLMSG_ERROR` with code 0 should map to, so it suits a reply that carries no errno of its own. An `NLMSG_DONE` too short to hold an int still counts as a plain end, since it reports no failure. Clearing the partial list and dropping the socket after an exception is probably `Refresh`'s work already, so I expect nothing else to change there.

Tests should pin down that an ordinary refresh still lists established IPv4 and IPv6 connections, since a complete dump carries status 0 and must pass unchanged. The failure paths are harder to reach, because the replies come from the real kernel; they would need a substitute socket that delivers a negative status, an overlong message length, an oversized datagram and an empty one. The connections view calls `Refresh` too, and it still has to be checked that it copes with an exception there.

@@ -306,21 +306,34 @@
     // each dump on the same thread.
     alignas(nlmsghdr) static thread_local char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::recv(FNetlink.Get(), buffer, sizeof buffer, 0);
+        // With MSG_TRUNC the result is the datagram's full length, even when the buffer holds only
+        // its beginning.
+        const ssize_t n = ::recv(FNetlink.Get(), buffer, sizeof buffer, MSG_TRUNC);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             RaiseLastOSError();
         }
-        // Walks the messages packed in one datagram; a length that is too small or runs past the
-        // data stops the walk of that datagram.
+        // A datagram that was cut has lost entries. This comes before the walk, which takes n as
+        // the number of bytes in the buffer.
+        if (static_cast<std::size_t>(n) > sizeof buffer)
+            RaiseLastOSError(EMSGSIZE);
+        // Walks the messages packed in one datagram. After a length that is too small or runs past
+        // the data the rest cannot be read, and the end of the dump may be lost with it, so the
+        // dump fails with EIO.
         for (std::size_t at = 0; at + sizeof(nlmsghdr) <= static_cast<std::size_t>(n);) {
             const auto* h = reinterpret_cast<const nlmsghdr*>(buffer + at);
             if (h->nlmsg_len < sizeof(nlmsghdr) || at + h->nlmsg_len > static_cast<std::size_t>(n))
-                break;
+                RaiseLastOSError(EIO);
             at += NLMSG_ALIGN(h->nlmsg_len);
-            if (h->nlmsg_type == NLMSG_DONE)
+            if (h->nlmsg_type == NLMSG_DONE) {
+                // A dump that failed ends with this message too: its payload is then a negated
+                // errno, and 0 after a complete dump. Without a payload it is a plain end.
+                const int status = h->nlmsg_len >= NLMSG_LENGTH(sizeof(int)) ? *Payload<int>(h) : 0;
+                if (status < 0)
+                    RaiseLastOSError(-status);
                 return;
+            }
             if (h->nlmsg_type == NLMSG_ERROR) {
                 const int error = -Payload<nlmsgerr>(h)->error;
                 // An error message ends the dump with an exception; an error code of 0 there is
@@ -346,9 +359,10 @@
             e.Interface = msg->id.idiag_if;
             FEntries.push_back(std::move(e));
         }
-        // A zero-length read also ends the dump, so the loop cannot spin on an empty socket.
+        // A zero-length read comes without NLMSG_DONE, so the dump is incomplete; raising also
+        // keeps the loop from spinning on an empty socket.
         if (n == 0)
-            return;
+            RaiseLastOSError(EIO);
     }
 }
 
